Animals give up too easily when the navigation mesh refuses the point they want to walk to. A fleeing animal backed against the edge of the mesh keeps asking for the same impossible point, a circling one loses time on points off the mesh, a charging one gets no new route while the wolf stands off the mesh, and a grazing one starts to wander without a route. Animals should look for another sensible place to go in the same frame, and graze on when no wander target is found. Where the first choice is accepted, behaviour should stay as it is.

Ground animals move by handing a target to the navigation agent through walkTo. The agent's setDestination answers false in two situations: the agent has no mesh, or nothing of the mesh lies near the target. Today walkTo acts only on the first. When setDestination fails and onMesh is also false, it drops the agent. When it fails with the agent on the mesh, the result is ignored, and sinceSteer_ has already been set to 0 as though a route had been given.

That ignored refusal hurts most in flee. The target is always 6 metres from the animal, straight away from the wolf, bent a little towards the herd for a herd animal. With the animal near the edge of the mesh and the wolf on the inner side, that target can lie well outside the mesh. The refusal is lost, and a quarter of a second later flee computes nearly the same target again. The animal probably finishes its previous route and then stands there while the wolf walks up to it.

The other walking states share the cause in milder forms. circle moves its target on by 0.6 radians per steer, so each refused point costs another quarter of a second. charge asks only for the wolf's own position, so a wolf on a rock off the mesh leaves the animal without a fresh route. graze enters Wander whatever the mesh answers, so the animal can play its walking look with nowhere to go.

The first thing I need is for walkTo to report a refusal. Its natural result would be a bool, but it is declared in the header as returning void, and the header stays as it is. The header does describe sinceSteer_ as the seconds since the route was last set, and a refused target sets no route. So walkTo will leave sinceSteer_ untouched on a refusal and set it to 0 otherwise. A caller that finds it still above 0 knows that it may try another target.

This signal depends on sinceSteer_ being above 0 before the call. flee, circle and charge reach walkTo only once sinceSteer_ is at least kSteerEvery, and enter sets it to 1e9, which also covers graze. With no agent, or with one that cannot join the mesh, walkTo still sets the timer to 0, so those animals make one attempt per steer and never run through the alternatives. Off the mesh no other target would help anyway.

I considered handling refusals inside walkTo, with one general rule such as shortening the route. The states want different things, though. A fleeing animal should turn aside, a circling one should move on round the wolf, and a charging one should stop short. One rule would either serve some of them badly or make walkTo inspect state_, so each state supplies its own alternatives and walkTo keeps dealing with a single target.

For fleeing, a helper called escapes lists targets turned from the straight line away from the wolf by 0.6, 1.2, 1.8 and 2.4 radians to either side, first at the full 6 metres and then at half of that. The gentlest turns come first. A target that would end no farther from the wolf than the animal already is gets left out, so the animal does not run at a distant wolf. The final resort is 3 metres straight away, for a tight spot where nothing else is accepted.

Which side comes first matters. With a fixed order, an animal running right along an edge could be sent back left on the next steer and dither in place. I therefore compare the agent's velocity with the quarter turn from the escape line and try the side it is already running towards first. An animal standing still gets the positive side, which is arbitrary but repeatable.

Take an animal at (10, 0, 0), a wolf at (6, 0, 0) and no herd. The present code asks for (16, 0, 0), and if that is refused, it asks for nothing else in that steer. The new code goes on to about (14.95, 0, 3.39), then its mirror image at z = -3.39, then about (12.17, 0, 5.59), and so on. The 2.4 radian turn ends at about (5.58, 0, 4.05), roughly 4.07 metres from the wolf, which is just beyond the present 4, so bolting past is allowed. With the wolf 5 metres away, the same turn ends about 4.09 metres from it and is dropped.

For charging, the alternatives lie on the line from the wolf back to the animal, 1.5 metres apart, starting nearest the wolf. With the animal at (9, 0, 0) and the wolf on a rock at (0, 2, 0), the first is about (1.5, 1.67, 0), followed by points at x = 3, 4.5, 6 and 7.5. I interpolate the height as well, since a point on a slope is more likely to be near the mesh that way. The default attackRange is 1.8, so an animal that reaches the first point can bite.

For circling, I keep the step of 0.6 radians and let one steer take up to 11 of them. That is 6.6 radians, a little over a full turn, so the whole ring is tried at that spacing. If the points at 0.6 and 1.2 are refused and 1.8 is accepted, the present code needs three steers to get there, while the new code does it in one frame. circleAngle_ stays at the accepted angle, so the next steer carries on from that point.

For grazing, I draw a fresh angle and reach up to six times and enter Wander only once a target has been dealt with. The first pair comes from the random source in the same order as today, and further numbers are drawn only after a refusal, so a seeded run without refusals keeps its sequence. After six refusals the animal enters Graze again and waits out another grazeTime. An animal without an agent still enters Wander after one attempt. The route is now given just before enter(Wander), which is safe because enter stops the agent only for Graze, Lurk and Dead.

When flee, circle or charge finds nothing at all, it sets sinceSteer_ to 0 itself. Without that, the timer would stay above the limit and the whole search would repeat every frame, instead of at the usual interval of a quarter of a second. Lists are built only after a refusal, so an ordinary steer costs a single setDestination, as it does now. A mesh with separate islands could still accept a target that the animal cannot fully reach; that comes from the agent, and this change does not affect it.

Tests should put an animal near the edge of a small mesh with the wolf on the inner side and check that its distance to the wolf grows along the edge. They should also place the wolf off the mesh and check that a charging animal comes closer, and let a grazer whose surroundings are all refused remain in Graze. A last check should confirm that an agent without a mesh is still dropped after one attempt and the animal stays where it stands.

@@ -2,7 +2,8 @@
  * Runs an animal as a state machine driven once a frame by update, after start has copied the
  * tuning and found the components. Update advances the timers, checks for death and calls the
  * current state's function, which may switch state through enter. Ground animals move by handing
- * routes to the navigation agent in walkTo; flight, lunges and the return to the lair set the
+ * routes to the navigation agent in walkTo; when the mesh refuses a target, the state that asked
+ * tries others that suit it in the same frame. Flight, lunges and the return to the lair set the
  * position directly. The bite timer runs on across state changes, unlike the other two, so the
  * pause between bites holds whatever the animal does meanwhile.
  */
@@ -16,6 +17,7 @@
 #include "platform/services/random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +26,21 @@
 // Added to both the animal's and the wolf's position, so the sight ray runs above the ground they
 // stand on.
 constexpr glm::vec3 kEye{0, 0.8f, 0};
+
+constexpr float kQuarterTurn = 1.5707963f;
+// Metres from a fleeing animal to the target of its route. A cornered one also tries half of it.
+constexpr float kFleeReach = 6.0f;
+// How far a cornered animal turns from the line straight away from the wolf, in radians, to either
+// side. The gentlest turn comes first; the last, about 138 degrees, leads back past the wolf.
+constexpr float kEscapeTurns[] = {0.6f, 1.2f, 1.8f, 2.4f};
+// Radians between two targets round the wolf, and how many of them one steer may try: 11 steps of
+// 0.6 make 6.6, a little over a full turn, so the whole ring is tried.
+constexpr float kCircleStep = 0.6f;
+constexpr int kCircleSteps = 11;
+// Metres between the targets tried in front of a wolf that stands off the mesh.
+constexpr float kApproachStep = 1.5f;
+// How many random targets a grazing animal tries before it gives up and grazes on.
+constexpr int kWanderTries = 6;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 
@@ -33,6 +50,47 @@
     const glm::vec3 d = flat(to - from);
     const float length = glm::length(d);
     return length > 1e-4f ? d / length : glm::vec3(0, 0, 1);
+}
+
+// A flat direction turned about the vertical axis. A quarter turn takes +x to +z.
+glm::vec3 turned(glm::vec3 direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c - direction.z * s, 0, direction.x * s + direction.z * c};
+}
+
+// Where an animal at `here` may run when the mesh refuses its way from the threat, best first.
+// `going` is its present velocity: the side it already runs to comes first, so that it keeps on
+// along an edge instead of dithering between left and right.
+std::vector<glm::vec3> escapes(glm::vec3 here, glm::vec3 threat, glm::vec3 going) {
+    const glm::vec3 away = flatDirection(threat, here);
+    const float gap = glm::length(flat(here - threat));
+    const float first = glm::dot(going, turned(away, kQuarterTurn)) < 0 ? -1.0f : 1.0f;
+    std::vector<glm::vec3> targets;
+    for (const float reach : {kFleeReach, kFleeReach / 2}) {
+        for (const float turn : kEscapeTurns) {
+            for (const float side : {first, -first}) {
+                const glm::vec3 target = here + turned(away, turn * side) * reach;
+                // A target that ends no farther from the threat is no escape. The widest turn
+                // therefore counts only once the threat is close enough to be run past.
+                if (glm::length(flat(target - threat)) > gap) targets.push_back(target);
+            }
+        }
+    }
+    // In a tight spot, at least deeper into it.
+    targets.push_back(here + away * (kFleeReach / 2));
+    return targets;
+}
+
+// Where an animal at `here` may go when the mesh refuses the goal itself: points on the line from
+// the goal back to the animal, nearest the goal first. With a gap of 9 they lie 1.5, 3, 4.5, 6 and
+// 7.5 from the goal. Their height runs from the goal's to the animal's, to stay near a slope.
+std::vector<glm::vec3> approaches(glm::vec3 here, glm::vec3 goal) {
+    const float gap = glm::length(flat(goal - here));
+    std::vector<glm::vec3> targets;
+    for (float back = kApproachStep; back < gap; back += kApproachStep)
+        targets.push_back(glm::mix(goal, here, back / gap));
+    return targets;
 }
 
 }  // namespace
@@ -114,11 +172,11 @@
         else if (!looks.second.empty() && animator->hasState(looks.second)) animator->play(looks.second);
     }
     // Far above kSteerEvery, so the new state's first frame sets a route without waiting out the
-    // old one.
+    // old one. It is also above 0, which walkTo's callers need to tell a refused target.
     sinceSteer_ = 1e9;  // steer at once
     platform::NavMeshAgent* agent = agent_.get();
-    // States that stand still cancel the route here; the walking ones get theirs later from
-    // walkTo.
+    // States that stand still cancel the route here. Wander keeps the one graze has just set, and
+    // the other walking states get theirs later from walkTo.
     switch (next) {
     case Graze:
     case Lurk:
@@ -168,13 +226,19 @@
     if (noticesWolf()) return react();
     if (inState_ < tuned_.grazeTime) return;
     platform::Random& random = platform::Random::global();
-    const float angle = random.range(0.0f, 6.2831853f);
-    const float reach = random.range(0.0f, tuned_.wanderRadius);
     // A herdRadius above 0 only marks a herd animal here; the distance walked comes from
-    // wanderRadius. With angle 0 and reach 4 the target is 4 along x from the middle.
+    // wanderRadius.
     const glm::vec3 middle = tuned_.herdRadius > 0 ? herdMiddle() : lair_;
-    enter(Wander);
-    walkTo(middle + glm::vec3(std::cos(angle), 0, std::sin(angle)) * reach, tuned_.walkSpeed);
+    // Numbers beyond the first pair are drawn only after a refusal. With angle 0 and reach 4 the
+    // target is 4 along x from the middle.
+    for (int tries = 0; tries < kWanderTries; ++tries) {
+        const float angle = random.range(0.0f, 6.2831853f);
+        const float reach = random.range(0.0f, tuned_.wanderRadius);
+        walkTo(middle + glm::vec3(std::cos(angle), 0, std::sin(angle)) * reach, tuned_.walkSpeed);
+        if (sinceSteer_ == 0) return enter(Wander);
+    }
+    // Nowhere to go: it grazes for another grazeTime instead of walking on the spot.
+    enter(Graze);
 }
 
 void PreyBehaviour::wander() {
@@ -188,13 +252,23 @@
 void PreyBehaviour::flee(double) {
     if (!wolf || wolfDistance() > tuned_.calmDistance) return enter(Graze);
     if (sinceSteer_ < kSteerEvery) return;
+    const glm::vec3 here = transform().position();
     // Away from the wolf; a herd animal keeps toward its herd as it goes.
-    glm::vec3 away = flatDirection(wolfPosition(), transform().position());
+    glm::vec3 away = flatDirection(wolfPosition(), here);
     // Fleeing weighs twice as much as the herd, so the pull can bend the route but never turn it
     // back toward the wolf. Away (1,0,0) with the herd at (0,0,1) gives (2,0,1), about
     // (0.89,0,0.45) once normalised.
-    if (tuned_.herdRadius > 0) away = flatDirection({0, 0, 0}, away * 2.0f + flatDirection(transform().position(), herdMiddle()));
-    walkTo(transform().position() + away * 6.0f, tuned_.runSpeed);
+    if (tuned_.herdRadius > 0) away = flatDirection({0, 0, 0}, away * 2.0f + flatDirection(here, herdMiddle()));
+    walkTo(here + away * kFleeReach, tuned_.runSpeed);
+    if (sinceSteer_ == 0) return;
+    // Cornered: the mesh ends that way, so it turns aside. The herd no longer counts. Only an
+    // agent on the mesh refuses a target, so there is one to ask for its velocity.
+    const glm::vec3 going = agent_.get()->velocity();
+    for (const glm::vec3& target : escapes(here, wolfPosition(), going)) {
+        walkTo(target, tuned_.runSpeed);
+        if (sinceSteer_ == 0) return;
+    }
+    sinceSteer_ = 0;  // no way out: look again at the next steer, not in every frame
 }
 
 void PreyBehaviour::takeFlight(double dt) {
@@ -213,10 +287,15 @@
     if (inState_ >= tuned_.attackInterval) return enter(Charge);
     if (sinceSteer_ < kSteerEvery) return;
     // The target point moves on 0.6 radians at each steer, so a full lap takes about 10.5 steers,
-    // or some 2.6 seconds.
-    circleAngle_ += 0.6f;
-    const glm::vec3 round(std::cos(circleAngle_), 0, std::sin(circleAngle_));
-    walkTo(wolfPosition() + round * tuned_.circleRadius, tuned_.runSpeed * 0.6f);
+    // or some 2.6 seconds. Points that the mesh refuses are passed over at once, so the animal
+    // takes up the circle again on the far side of a gap.
+    for (int step = 0; step < kCircleSteps; ++step) {
+        circleAngle_ += kCircleStep;
+        const glm::vec3 round(std::cos(circleAngle_), 0, std::sin(circleAngle_));
+        walkTo(wolfPosition() + round * tuned_.circleRadius, tuned_.runSpeed * 0.6f);
+        if (sinceSteer_ == 0) return;
+    }
+    sinceSteer_ = 0;  // no room round the wolf: look again at the next steer
 }
 
 void PreyBehaviour::charge(double) {
@@ -233,10 +312,20 @@
         }
         return;
     }
-    // The wolf has slipped out of reach. Entering Charge also resets the steering timer, so the
-    // next line sets a route in this same frame.
+    // The wolf has slipped out of reach. Entering Charge also resets the steering timer, so a
+    // route is set below in this same frame.
     if (state_ == Attack) enter(Charge);
-    if (sinceSteer_ >= kSteerEvery) walkTo(wolfPosition(), tuned_.runSpeed);
+    if (sinceSteer_ < kSteerEvery) return;
+    const glm::vec3 goal = wolfPosition();
+    walkTo(goal, tuned_.runSpeed);
+    if (sinceSteer_ == 0) return;
+    // The wolf stands off the mesh, on a rock or in water: it comes up as near as the mesh lets
+    // it, which may be near enough to bite.
+    for (const glm::vec3& target : approaches(transform().position(), goal)) {
+        walkTo(target, tuned_.runSpeed);
+        if (sinceSteer_ == 0) return;
+    }
+    sinceSteer_ = 0;  // no way nearer: look again at the next steer
 }
 
 void PreyBehaviour::lurk() {
@@ -334,13 +423,20 @@
     return count > 0 ? sum / static_cast<float>(count) : transform().position();
 }
 
+// Sets sinceSteer_ to 0, except when the agent is on the mesh and nothing of the mesh lies near
+// the target: no route was set then, and the timer stays as it was. A caller whose timer was above
+// 0 sees by it that the target was refused and may try another. An animal without a usable agent
+// counts as steered, since no other target would help it.
 void PreyBehaviour::walkTo(glm::vec3 target, float speed) {
+    if (platform::NavMeshAgent* agent = agent_.get()) {
+        if (agent->speed != speed) agent->setSpeed(speed);
+        if (!agent->setDestination(target)) {
+            if (agent->onMesh()) return;
+            // An animal that cannot get onto the mesh (its agent said why) stays where it stands.
+            agent_ = nullptr;
+        }
+    }
     sinceSteer_ = 0;
-    platform::NavMeshAgent* agent = agent_.get();
-    if (agent == nullptr) return;
-    if (agent->speed != speed) agent->setSpeed(speed);
-    // An animal that cannot get onto the mesh (its agent said why) stays where it stands.
-    if (!agent->setDestination(target) && !agent->onMesh()) agent_ = nullptr;
 }
 
 void PreyBehaviour::bite() {
